When a diagnostic first or consecutive frame arrives with some of its bytes lost, the assembler still joins what is left. The frames after it can then fill the byte count, and a message with a gap in the middle is shown as complete.

A row whose frame is too short for its part of the message should be reported as invalid, with how many message bytes it holds and how many it needs. That message should then end, so later consecutive frames count as having no first frame. A last frame sent without padding must still complete its message.

The assembler decides that a message is complete by counting bytes. In `consecutive`, the number of bytes taken is the minimum of `wanted`, `parsed.carried` and `DiagnosticFrame::kNextData`, and the message is reported as soon as `open.bytes` reaches `open.length`. Nothing there asks whether the frame held as many bytes as its position requires. A frame that lost its tail simply contributes less, and the next one is appended directly behind it.

Take a message of 14 bytes. The first frame gives 5, consecutive frame 1 should give 6, and consecutive frame 2 should give the last 3, probably followed by filler. If frame 1 holds only 3 message bytes, the present lines store 8 bytes and expect sequence number 2. Frame 2 then finds `wanted` equal to 6. If it is padded to 6 bytes, all of them are taken, filler included, and the count reaches 14. The outcome is a `Message` of 3 frames and 14 bytes with 3 bytes missing in the middle and 3 filler bytes at the end. For someone reading a trace this is worse than an error, because nothing on the row hints at the loss.

The first frame has the same weakness. `start` keeps the minimum of `parsed.carried` and `kFirstData`, and `add` only requires a valid length and a `count` above 2. For a message of 11 bytes whose first frame holds 2 message bytes, the slot opens with 2, and consecutive frame 1 brings it to 8. The message then stays open although its sender has finished, and a later frame may end it with a misleading "cut" reason, or a wrong one may even complete it.

The right question is how many bytes the frame needs at its place. A valid first frame announces at least `kFirstMin`, that is 7 bytes, so it always has to hold all 5 of `kFirstData`. A consecutive frame needs the smaller of what the message still lacks and `kNextData`. Comparing every consecutive frame with 6 would be simpler but wrong, since a last frame sent without filler is legitimate. With 3 bytes outstanding and 3 carried, the new comparison passes and the message completes as it does today.

I consider keeping the message open after a short frame and marking the result as damaged, but `TransportOutcome` only distinguishes `None`, `Message` and `Invalid`, and a message with a known gap fits none of them. Ending it follows what an out-of-sequence frame already does: it reports the reason and clears `open.active`. In the 14-byte example, frame 1 now gives "consecutive frame 1 too short (3 of 6 message bytes)", and frame 2 gives "consecutive frame 2 without a first frame". The second text is a little blunt, but the row that explains it comes just before.

A short first frame must not open a slot at all. In the 11-byte example its row reads "first frame too short (2 of 5 message bytes)", and the consecutive frames that follow have nothing to join. I keep the `count > 2` condition, so a first frame below that size still opens nothing and gets no new report from this check.

One row can now have two things wrong: a short first frame may also cut a message that is still open. `add` calls `cut` first, and `cut` may already have filled `outcome_` by then. I let that outcome stand and report the short frame only when `outcome_.kind` is still `None`. This matches the rule stated above `cut`, that a row carries one outcome. The short first frame still opens nothing in that case, so no damaged message follows from it.

In `consecutive` the order of the checks matters too. Only a frame that belongs to the open message and has the expected sequence number is measured. A short frame with the wrong number keeps the out-of-sequence text, and one from another NAD keeps the "without a first frame" text. Both are the more basic fault, and for those frames `open.length` says nothing useful.

The new reports need the same `kind`, `request` and `nad` assignments that end `consecutive` today, so I put them into a small file-local function and use it for all the reports about the frame itself. The existing reason texts stay character for character. Once short frames are turned away, `start` can copy exactly `kFirstData` bytes and `consecutive` exactly the needed number, and both ranges stay within what the frame carries.

Tests should pin the 14-byte sequence with a short frame 1, including the text on the row after it, and the short first frame both alone and when it cuts an open message. A last frame of exactly 3 bytes should still complete the message. The existing test that exercises `outcomeAt` with a limit of 1000 suggests running these sequences through it as well, since the out-of-order reading should give the same texts as feeding rows in order.

@@ -2,7 +2,9 @@
  * Rebuilds diagnostic transport messages from frames fed in row order, keeping one open message
  * for requests (slot 0) and one for responses (slot 1). add clears the last outcome, hands
  * consecutive frames to consecutive(), and lets single frames, first frames and the sleep command
- * cut open messages before a valid first frame starts a new one. A completed message or an error
+ * cut open messages before a valid first frame starts a new one. A first or consecutive frame that
+ * holds fewer message bytes than its place in the message needs is an error, and its message is
+ * not assembled any further. A completed message or an error
  * is reported through outcome_, which holds its own copy of the bytes. outcomeAt rebuilds one
  * row's outcome out of order by replaying a fresh assembler from the nearest earlier frame that
  * starts its direction anew.
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kSequenceModulo = 16;
+
+// Makes outcome say that the frame itself is wrong, and why.
+void reportInvalid(TransportOutcome& outcome, const DiagnosticFrame& parsed,
+                   const std::string& reason) {
+    outcome.kind = TransportOutcome::Kind::Invalid;
+    outcome.request = parsed.request;
+    outcome.nad = parsed.nad;
+    outcome.reason = reason;
+}
+
+// "consecutive frame 1 too short (3 of 6 message bytes)", for a first or consecutive frame
+// that holds fewer than the needed bytes.
+std::string shortReason(const DiagnosticFrame& parsed, int needed) {
+    const std::string frame = parsed.pci == DiagnosticPci::First
+                                  ? std::string("first frame")
+                                  : "consecutive frame " + std::to_string(parsed.length);
+    return frame + " too short (" + std::to_string(parsed.carried) + " of " +
+           std::to_string(needed) + " message bytes)";
+}
 
 // A frame that opens a message or ends any open one in its direction: single and first
 // frames, the go-to-sleep command.
@@ -89,10 +110,15 @@
         : parsed.request                   ? "a request"
                                            : "a single frame");
     // Cutting before start reports the old message's byte count before start overwrites the same
-    // slot; only a valid first frame whose count exceeds 2 opens a message, any other leaves the
-    // slot closed.
+    // slot; only a valid first frame that holds all its kFirstData bytes opens a message, any other
+    // leaves the slot closed.
     if (parsed.pci == DiagnosticPci::First && !parsed.invalid && parsed.count > 2) {
-        start(own, parsed);
+        if (parsed.carried >= DiagnosticFrame::kFirstData) {
+            start(own, parsed);
+        } else if (outcome_.kind == TransportOutcome::Kind::None) {
+            // A cut already reported on this row stays its outcome.
+            reportInvalid(outcome_, parsed, shortReason(parsed, DiagnosticFrame::kFirstData));
+        }
     }
     return outcome_;
 }
@@ -120,10 +146,9 @@
     open.length = parsed.length;
     open.next = 1;
     open.frames = 1;
-    // Keeps at most kFirstData of the bytes the first frame carries, starting at parsed.at.
-    open.bytes.assign(
-        parsed.data.begin() + parsed.at,
-        parsed.data.begin() + parsed.at + std::min(parsed.carried, DiagnosticFrame::kFirstData));
+    // add lets no short first frame through, so all kFirstData bytes are there from parsed.at on.
+    open.bytes.assign(parsed.data.begin() + parsed.at,
+                      parsed.data.begin() + parsed.at + DiagnosticFrame::kFirstData);
 }
 
 void TransportAssembler::consecutive(Open& open, const DiagnosticFrame& parsed) {
@@ -132,11 +157,17 @@
     // parsed.length is compared with next, the sequence number expected.
     if (ours && parsed.length == open.next) {
         const int wanted = open.length - static_cast<int>(open.bytes.size());
-        // Takes no more than the message still lacks: with 8 of 11 bytes held, wanted is 3, so
-        // anything the frame carries beyond those 3 is ignored.
-        const int taken = std::min({wanted, parsed.carried, DiagnosticFrame::kNextData});
+        // Needs no more than the message still lacks: with 11 of 14 bytes held, wanted is 3, so
+        // the last frame may come without padding, and anything beyond those 3 is ignored.
+        const int needed = std::min(wanted, DiagnosticFrame::kNextData);
+        if (parsed.carried < needed) {
+            // Joining the next frame behind the gap would make a wrong message look complete.
+            reportInvalid(outcome_, parsed, shortReason(parsed, needed));
+            open.active = false;
+            return;
+        }
         open.bytes.insert(open.bytes.end(), parsed.data.begin() + parsed.at,
-                          parsed.data.begin() + parsed.at + taken);
+                          parsed.data.begin() + parsed.at + needed);
         // After 15 the expected number wraps to 0.
         open.next = (open.next + 1) % kSequenceModulo;
         ++open.frames;
@@ -153,18 +184,17 @@
         open.active = false;
         return;
     }
-    outcome_.kind = TransportOutcome::Kind::Invalid;
-    outcome_.request = parsed.request;
-    outcome_.nad = parsed.nad;
     // Out of sequence closes the message, while a frame without a first frame leaves an open
     // message of another NAD open.
     if (ours) {
-        outcome_.reason = "consecutive frame " + std::to_string(parsed.length) +
-                          " out of sequence (expected " + std::to_string(open.next) + ")";
+        reportInvalid(outcome_, parsed,
+                      "consecutive frame " + std::to_string(parsed.length) +
+                          " out of sequence (expected " + std::to_string(open.next) + ")");
         open.active = false;
     } else {
-        outcome_.reason =
-            "consecutive frame " + std::to_string(parsed.length) + " without a first frame";
+        reportInvalid(
+            outcome_, parsed,
+            "consecutive frame " + std::to_string(parsed.length) + " without a first frame");
     }
 }
 
